When the route editor fails to load an item from its block reference, it leaves half-finished state behind. An item that can't be identified in the item database already carries an ID, a type and a key, and the next item loaded may get that same key. An item whose parameter table can't be read leaves the dialog holding the part list of the item loaded before it. A failed identification should leave the item as it was, and a failed loading of parts should leave the dialog without a part list. Successful loads must give the same results as today.

LoadItemFromInsert fills the item while it is still finding out whether the item can be loaded at all. It writes InsertionMarker, ItemId, TypeCode and Key first, and only then checks the family and the recordset. After that check it writes TypeMatch and PipeType, and only then asks the database for the record. There are therefore two points of failure, and each leaves the item in a different intermediate state. The comment above the function admits this: the item is partly filled and should be dropped.

The Key is the worst of these leftovers. It is computed from nextKey, but nextKey advances by 3 only at the end of a successful load. That is right for the counter, since a failed item uses up no key. It also means that the failed item already holds the very number that the next successful item of the same kind will receive. As long as every caller drops the failed item this does no harm, but the safety rests on a sentence in a comment and not on what the function does.

LoadItemParts has a related problem in the dialog itself. The comment there says that the dialog keeps one part list, replaced with each item loaded, and that a list that fails to load is not kept. The second half is true only when PartList::Load fails. When ParseParameterTable fails, the function returns before it touches partList, so the list of the item loaded before stays in place. Anything that consults partList afterwards then sees a list that belongs to another item.

For the identification, I split the work into reading, looking up and filling. A small struct, ItemIdentity, holds what the INSERT says: the insertion marker, the ID, the type code and the family. ReadItemIdentity fills it from the chain, and GoToItemRecord builds the filter and moves the database to the record. LoadItemFromInsert calls both, returns false if either gives nothing usable, and writes to the item only after the last check has passed.

I considered keeping the present order and undoing the writes on failure. That needs a saved copy of six fields, two of them behind the Dimensions pointer, and a restore at both failing returns. Whoever adds a field later has to remember both places. Reading into a local first needs no undo at all. Another option is to copy the whole RouteItem, but it is a list node and NodeList forbids copying, so that is out.

The helpers go into an unnamed namespace, because they need nothing from the dialog except the recordset, which is passed as a reference once it is known not to be null. The class declaration therefore stays as it is, and so does the signature of LoadItemFromInsert. The filter text is unchanged: the quoted ID pattern, then the type in parentheses. GetRecordId and GoToRecord are called in the same order, so a successful load still leaves the recordset on the item's record, which the loading of connections and parts relies on.

Take a straight duct whose ID belongs to a known family but has no record, with nextKey at 12. Under the present lines the function returns false, and the item has its ItemId, its type code, Key 12 and the family's TypeMatch and PipeType. The next straight duct that loads also gets Key 12, and nextKey becomes 15. Under the new lines the first item keeps whatever it held before the call, the second gets Key 12, and nextKey becomes 15 as before. The numbering of loaded items does not move.

For the part list, I drop the old one at the start of LoadItemParts, before the connectors are read. The new list is built in a local, loaded, and moved into partList only when Load succeeds. Both early returns then leave partList null without any cleanup of their own. It is assigned before GetItemId, LoadLast and ApplyToItem run, so those calls work on the member exactly as they do now. The move needs the utility header, which I include directly instead of relying on another header for it.

As an example, suppose one item loads with its parts and the next one has no parameter table. Today the second call returns false and partList still points to the first item's list. With the new order the second call also returns false, but partList is null. If the table can be read and only Load fails, partList ends up null both today and afterwards, so that case gives the same result.

I deliberately don't make LoadItemParts leave the item untouched. ReadItemConnectors runs before the table is read, and an item without a readable table still needs the connectors from its INSERT, because MakeItem goes on with such an item. Those connectors are valid data from the drawing, not leftovers. The promise for parts therefore concerns the dialog's list only, and the comment on MakeItem should say that failing to load the parts leaves no part list.

One consequence deserves a check: code that reads partList after a failed load may now meet a null pointer where it used to meet the previous item's list. A null partList is already possible today when Load fails, so such code should probably handle it, but I would confirm that. Early release should also be safe for pointers into the old list, since each successful load already destroys that list when it assigns the new one.

Tests should pin down both failures and the success. For an ID of no family, and for a known family without a matching record, the item's marker, ID, type, key and dimensions must equal their values before the call, and nextKey must not move. For a successful load, all of these fields and the RecordId must be as they are today, for a straight duct and for a fitting with its key offset by kFittingKeyBase. For the parts, one item that loads followed by one without a parameter table must leave partList null while the second item keeps its INSERT's connectors.

@@ -1,6 +1,7 @@
 // The route editor's items: identity in the item database, connectors and parts, placement from the block
 // reference, and neighbour links.
 #include <string>
+#include <utility>
 
 #include "host_api/item_recordset.h"
 #include "route/item_data.h"
@@ -10,32 +11,60 @@
 #include "route/route_edit_geometry.h"
 #include "route/route_module_app.h"
 
-// Success leaves the recordset on the item's record, which the loading of connections and parts
-// afterwards relies on. On failure the item is partly filled and should be dropped, as MakeItem
-// does.
-bool CRouteEditDlg::LoadItemFromInsert(const resbuf_16* insert, RouteItem& item) {
-  item.InsertionMarker = qor::route::ReadInsertionMarker(insert);
+namespace {
+
+// What an INSERT says of its item, read in full before the item itself is touched.
+struct ItemIdentity {
+  int insertionMarker = 0;
   std::string id;
-  XdataFindValue(insert, 1001, "QOR_DATA", id);
-  item.ItemId = id;
+  int typeCode = 0;
+  const qor::route::RouteItemFamily* family = nullptr;  // null for an ID of no family
+};
+
+ItemIdentity ReadItemIdentity(const resbuf_16* insert) {
+  ItemIdentity identity;
+  identity.insertionMarker = qor::route::ReadInsertionMarker(insert);
+  XdataFindValue(insert, 1001, "QOR_DATA", identity.id);
   std::string type;
   XdataGetValue(insert, "_TYPE", type);
-  item.TypeCode = qor::route::TextToInt(type);
+  identity.typeCode = qor::route::TextToInt(type);
+  identity.family = qor::route::FamilyOfItem(identity.id);
+  return identity;
+}
+
+// Moves the database to the item's record and gives the record's ID; false when there is no such record.
+bool GoToItemRecord(ItemRecordset& database, const ItemIdentity& identity, int& recordId) {
+  // ID and type must both match, so a record with the same ID but another type is not taken.
+  const std::string filter = "ID LIKE " + qor::route::QuotedPattern(identity.id) +
+                             " AND (Type=" + std::to_string(identity.typeCode) + ")";
+  if (database.FindFirst(filter.c_str()) != kItemDbOk) return false;
+  recordId = -1;
+  database.GetRecordId(&recordId);
+  database.GoToRecord(recordId);
+  return true;
+}
+
+}  // namespace
+
+// Success leaves the recordset on the item's record, which the loading of connections and parts
+// afterwards relies on. The item is filled only once its record is found, so on failure it stays
+// as it was.
+bool CRouteEditDlg::LoadItemFromInsert(const resbuf_16* insert, RouteItem& item) {
+  const ItemIdentity identity = ReadItemIdentity(insert);
+  if (identity.family == nullptr || recordset == nullptr) return false;
+  int recordId = -1;
+  if (!GoToItemRecord(*recordset, identity, recordId)) return false;
+
+  // Nothing can fail from here on.
+  item.InsertionMarker = identity.insertionMarker;
+  item.ItemId = identity.id;
+  item.TypeCode = identity.typeCode;
   // Fittings get their keys from a range of their own, offset by kFittingKeyBase. The counter
   // advances by 3 only at the end, so an item that fails to load uses up no key.
   item.Key = item.TypeCode == RouteItem::kStraightDuct ? nextKey : nextKey + kFittingKeyBase;
-  const qor::route::RouteItemFamily* family = qor::route::FamilyOfItem(id);
-  if (family == nullptr || recordset == nullptr) return false;
-  item.Dimensions->TypeMatch = family->typeMatch;
-  item.Dimensions->PipeType = family->pipeType;
-  // ID and type must both match, so a record with the same ID but another type is not taken.
-  const std::string filter =
-      "ID LIKE " + qor::route::QuotedPattern(id) + " AND (Type=" + std::to_string(item.TypeCode) + ")";
-  if (recordset->FindFirst(filter.c_str()) != kItemDbOk) return false;
-  int recordId = -1;
-  recordset->GetRecordId(&recordId);
+  item.Dimensions->TypeMatch = identity.family->typeMatch;
+  item.Dimensions->PipeType = identity.family->pipeType;
   item.RecordId = recordId;
-  recordset->GoToRecord(recordId);
   nextKey += 3;
   return true;
 }
@@ -53,16 +82,15 @@
 // The INSERT's connectors are read first, so that the sizes from the part's table are applied to
 // connectors that already exist.
 bool CRouteEditDlg::LoadItemParts(const resbuf_16* insert, RouteItem& item) {
+  // The dialog keeps one part list, replaced with each item whose parts are loaded. The old list
+  // goes first, so an item whose parts can't be loaded leaves none instead of another item's.
+  partList.reset();
   qor::route::ReadItemConnectors(insert, item);
   PartConnectionArray connections;
   if (!ParseParameterTable(item.InsertionMarker, item, connections)) return false;
-  // The dialog keeps one part list, replaced with each item loaded; a list that fails to load is
-  // not kept.
-  partList = std::make_unique<PartList>(recordset, context);
-  if (!partList->Load()) {
-    partList.reset();
-    return false;
-  }
+  auto loadedParts = std::make_unique<PartList>(recordset, context);
+  if (!loadedParts->Load()) return false;
+  partList = std::move(loadedParts);
   BSTR id = nullptr;
   recordset->GetItemId(&id);
   partList->LoadLast(id);  // frees the ID
@@ -90,7 +118,8 @@
 }
 
 // Null only when the item can't be identified in the database; failing to load its parts doesn't
-// stop it. The new item is neither added to the route nor linked to neighbours here.
+// stop it, but leaves the dialog without a part list. The new item is neither added to the route
+// nor linked to neighbours here.
 std::unique_ptr<RouteItem> CRouteEditDlg::MakeItem(const EntityData& data) {
   const resbuf_16* insert = data.GetChain();
   auto item = std::make_unique<RouteItem>(unitsPerMetre, 0, &context);
